Opening a file through the platform's fopen with mode "wx" or "wbx" ignores the "x" and opens a file that already exists. On Windows, "w" modes with "x" should create a new file or fail with errno EEXIST, so callers can claim a path without overwriting existing data.

The platform table documents its fopen as taking modes as fopen's, and C11 gives "w" modes an "x" that means exclusive creation. In regularFopen the 'w' case always passes OPEN_ALWAYS to sharedStream, whatever else the mode holds. OPEN_ALWAYS succeeds whether or not the file is there, so "wx" behaves exactly like "w", and sharedStream then probably truncates the file as it does for "w". The caller gets a stream and no sign that the request for a new file was dropped.

The fix is to pass CREATE_NEW when a "w" mode contains 'x'. I prefer this to testing the path with _access first, because another process could create the file between the test and the open, whereas CREATE_NEW checks and creates in one call. I read 'x' inside the 'w' case only, since C defines it just for "w"; the 'r' and 'a' cases keep their dispositions. I still have to check that streamMode does not carry the 'x' through to _fdopen, since an older msvcrt may not know it.

The error needs attention too. CreateFileA with CREATE_NEW reports ERROR_FILE_EXISTS when the name is taken, and setOpenErrno has no arm for that code, so it would fall through to EINVAL. That reads as a bad mode or path rather than a name already taken, so I map it to EEXIST. The comment above regularFopen promises modes as msvcrt opens them, so it should also say what "x" does.

Take "wx" on an existing file that holds some text. At present OPEN_ALWAYS opens it and the caller receives a stream; with CREATE_NEW the call returns null, errno is EEXIST and the text stays. On a path where nothing exists, both dispositions create the file. A test should pin down both outcomes, check that the contents survive the refused open, and check that plain "w" still opens an existing file. This covers the Windows table only, so whether the Linux one honours "x" has to be checked separately.

@@ -226,6 +226,7 @@
     DWORD error = GetLastError();
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
             : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
+            : error == ERROR_FILE_EXISTS                                       ? EEXIST
             : error == ERROR_TOO_MANY_OPEN_FILES                               ? EMFILE
                                                                                : EINVAL;
 }
@@ -293,6 +294,9 @@
 // ever a regular file, shared for deletion too (see sharedStream). Appending
 // modes get append-only data access, so that the system itself puts every
 // write at the end (msvcrt's own "a+" seeks to the end first, which races).
+// A "w" mode with "x" (C11's exclusive creation) makes a new file or fails
+// with EEXIST: a file already there is neither opened nor truncated, and of
+// several processes asking for one path at once a single one creates it.
 FILE *regularFopen(const char *path, const char *mode) noexcept
 {
     if (!path || !mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
@@ -312,8 +316,11 @@
     case 'r':
         return sharedStream(path, readAccess | (update ? GENERIC_WRITE : 0), OPEN_EXISTING,
                             (update ? 0 : _O_RDONLY) | translation, streamMode);
-    case 'w':
-        return sharedStream(path, readAccess | GENERIC_WRITE, OPEN_ALWAYS, translation, streamMode);
+    case 'w': {
+        const bool exclusive = strchr(mode, 'x') != nullptr;
+        return sharedStream(path, readAccess | GENERIC_WRITE, exclusive ? CREATE_NEW : OPEN_ALWAYS, translation,
+                            streamMode);
+    }
     default:
         // Where appends race the handle reads too: a byte-range lock needs it.
         return sharedStream(path, readAccess | FILE_APPEND_DATA | (appendsRace() ? FILE_READ_DATA : 0), OPEN_ALWAYS,
